The comparison of tabulated profiles with the generator's exact virtual heights can pass without having compared anything. If the table gives NaN for a frequency that the generator reflects, that frequency silently drops out. The check also does not notice when few or no frequencies remain. A NaN there would be a real failure of the forward check, so it must fail the test. Each case should also require a sensible number of compared frequencies. When the tolerance is exceeded or a prediction is missing, the failure message should give the wave frequency concerned. The existing tolerances stay as they are.

The helper `worst_difference` sweeps the wave frequency in steps of 0.01 MHz from 1 MHz and folds each deviation into one number with `std::max(worst, std::fabs(got - exact))`. The test then compares only that number with `tol_km`. Everything else that happens during the sweep is lost, and some of it matters.

The first loss is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false, so a NaN deviation leaves `worst` as it was. Suppose `worst` is 0.004 and the next `got` is NaN. Today `worst` remains 0.004, and `EXPECT_LT` passes against a tolerance of 0.02. `tracefit::virtual_height` is documented to return NaN when the table never reaches the frequency, so NaN is the normal way for it to report failure. In this sweep the frequencies lie below foF2 and outside the cusp windows, so the table should reach all of them, and a NaN there is a defect.

The second loss is the number of points. `worst` starts at 0, and a frequency without a finite `exact` is skipped. If the generator returned NaN throughout, or every prediction were NaN, the helper would return 0, which is below every tolerance. The best possible result and an empty comparison therefore look the same.

I want the helper to return a small record instead of a double: the largest deviation, the frequency where it occurs, how many frequencies have a height from both sides, how many the table fails to predict, and the first of those. The name `worst_difference` no longer fits such a result, so I call it `compare_with_generator`. It sits in an anonymous namespace, so renaming it affects this test alone. One alternative is to turn a NaN into an infinite deviation, which would fail the tolerance check. However, it would mix two different faults in one number and would still not notice an empty sweep. Another is to put an `EXPECT_TRUE(std::isfinite(got))` inside the loop, but a broken table could then print hundreds of failures for a single cause. One count with the first frequency says the same in one line.

With the NaN example above, the record keeps 0.004 as the largest deviation and sets `missing` to 1, so `EXPECT_EQ(r.missing, 0)` fails and names the frequency. I test `got` with `std::isfinite` rather than `std::isnan`. An infinite prediction fails the tolerance today, and it has to keep failing; under the new lines it is counted as missing. With an empty sweep, `worst_km` is 0 and still passes its own check, but `compared` is 0 and falls short of the minimum.

The minimum needs a value for each case. The day profile has its foF2 at 8.3 MHz, so there are about 730 steps from 1 MHz. The windows of 0.06 MHz around the critical frequencies take out roughly 30 of them, leaving about 700. The night profile ends at 5.1 MHz and leaves about 405. I set the minima to 690 and 400. An exact count would be brittle, because `f` accumulates rounding from repeated `f += 0.01`, and a frequency on the edge of a window may fall on either side. The small margin absorbs that and still catches any real loss of coverage.

The skip for a generator height that is not finite stays. Such a frequency has no reference value, so it is not the table's fault and does not belong in `missing`. It does lower `compared`, so the minimum count shows it if it becomes common.

The tolerances, fields, table steps and measured values in the case comments do not change, and for finite predictions the largest deviation is computed from the same expression as before. The three checks together should pin down that the table predicts each swept frequency the generator reflects, that it does so within the tolerance, and that the sweep covers the expected range. The frequency in the tolerance message is useful in itself, because a deviation beside a cusp points to interpolation, while one elsewhere more likely points to the integral.

@@ -51,10 +51,19 @@
     return d;
 }
 
-// Largest |table - generator| virtual height (km) over frequencies every 0.01 MHz from 1 MHz to
+// Table against generator over a sweep of frequencies.
+struct Comparison {
+    double worst_km = 0;         // largest |table - generator| virtual height
+    double worst_f = 0;          // the frequency (MHz) it occurs at
+    int compared = 0;            // frequencies with a virtual height from both
+    int missing = 0;             // frequencies the generator reflects and the table does not predict
+    double first_missing_f = 0;  // the lowest of those (MHz)
+};
+
+// Compares the virtual heights at frequencies every 0.01 MHz from 1 MHz to
 // the top, leaving out those within 0.06 MHz of a critical frequency (the cusps, where the
 // virtual height grows without bound).
-double worst_difference(const synth::ProfileDesc& d, double gyro, double dip, double step) {
+Comparison compare_with_generator(const synth::ProfileDesc& d, double gyro, double dip, double step) {
     synth::Profile p;
     EXPECT_EQ(p.build(d), "");
     const auto g = synth::field_geometry(gyro, dip);
@@ -64,15 +73,24 @@
     std::vector<double> cusps;
     for (const auto* l : {&d.e, &d.f1, &d.f2})
         if (l->present) cusps.push_back(l->fo);
-    double worst = 0;
+    Comparison r;
     for (double f = 1.0; f < d.f2.fo; f += 0.01) {
         if (std::any_of(cusps.begin(), cusps.end(), [f](double c) { return std::fabs(f - c) < 0.06; })) continue;
         const double exact = synth::virtual_height(p, g, f);
         if (!std::isfinite(exact)) continue;
         const float got = tracefit::virtual_height(H, F, static_cast<float>(f), fd);
-        worst = std::max(worst, std::fabs(got - exact));
+        if (!std::isfinite(got)) {
+            if (r.missing++ == 0) r.first_missing_f = f;
+            continue;
+        }
+        ++r.compared;
+        const double off = std::fabs(got - exact);
+        if (off > r.worst_km) {
+            r.worst_km = off;
+            r.worst_f = f;
+        }
     }
-    return worst;
+    return r;
 }
 
 }  // namespace
@@ -82,16 +100,20 @@
 // writes by default (what the interpolation between table points costs, most next to a cusp). A field of
 // another dip is far off, so the field enters as the generator's does.
 TEST(TraceFitIntegral, GivesTheGeneratorsVirtualHeights) {
-    struct Case { const char* what; synth::ProfileDesc d; double gyro, dip, step, tol_km; };
+    // min_compared is a little below the number of frequencies swept outside the cusps: about
+    // 700 by day (foF2 8.3 MHz), about 405 by night (foF2 5.1 MHz).
+    struct Case { const char* what; synth::ProfileDesc d; double gyro, dip, step, tol_km; int min_compared; };
     const Case cases[] = {
-        {"day, 0.2 km", day_profile(), 1.3, 62, 0.2, 0.02},          // 0.010 km measured
-        {"day, 1 km", day_profile(), 1.3, 62, 1.0, 0.3},            // 0.26 km (next to foF1)
-        {"night, low dip", night_profile(), 0.9, 20, 0.2, 0.02},     // 0.004 km
-        {"night, steep dip, 1 km", night_profile(), 1.5, 80, 1.0, 0.3},  // 0.007 km
+        {"day, 0.2 km", day_profile(), 1.3, 62, 0.2, 0.02, 690},          // 0.010 km measured
+        {"day, 1 km", day_profile(), 1.3, 62, 1.0, 0.3, 690},            // 0.26 km (next to foF1)
+        {"night, low dip", night_profile(), 0.9, 20, 0.2, 0.02, 400},     // 0.004 km
+        {"night, steep dip, 1 km", night_profile(), 1.5, 80, 1.0, 0.3, 400},  // 0.007 km
     };
     for (const Case& c : cases) {
-        const double w = worst_difference(c.d, c.gyro, c.dip, c.step);
-        EXPECT_LT(w, c.tol_km) << c.what;
+        const Comparison r = compare_with_generator(c.d, c.gyro, c.dip, c.step);
+        EXPECT_LT(r.worst_km, c.tol_km) << c.what << ", at " << r.worst_f << " MHz";
+        EXPECT_EQ(r.missing, 0) << c.what << ", first at " << r.first_missing_f << " MHz";
+        EXPECT_GE(r.compared, c.min_compared) << c.what;
     }
 
     // The same table with the field of another station misses by far more than that.
